The printer library tests cover loading with an empty source folder only. A folder may also be set, and the library's contract says that it must be the driver directory and that the loader refuses any other, but no loading test checks either half. Freeing a library that has loaded and bound its entry is not checked either, nor is forgetting the configured source on unload. Please cover a load through the driver directory, the refusal of another folder that holds the same library, path building without a folder, and unloading followed by a fresh load.

The fixture's Names helper writes a string module whose string 2 is the library name, loads that module and makes it the source. It always passes an empty string as the second argument of SetPrinterLibrarySource. A test that goes through Names can therefore only load by bare file name. The folder is exercised in BuildsThePathFromFolderAndName, but that test only compares the text of the path and loads nothing.

That leaves the folder half of the contract unpinned. printer_library.h says that a folder, when set, must be the driver directory, because the loader refuses any other. If the folder were dropped on the way to the loader, the path test would still pass, and so would a load by bare name. A caller that sets a folder would then silently get a library from a place it did not choose.

The smallest way to open this up is to let Names take the folder as a second parameter that defaults to empty. Existing calls such as Names("KPPRN") then keep their meaning. The alternative is to call SetPrinterLibrarySource again in each new test after Names has already set it. That works, but it sets the source twice and hides which folder the test is really about. The trailing backslash matters too: the header describes the path as the folder, the name and ".fpl", with no separator mentioned. I therefore add a small DriverFolder helper that returns the driver directory with a final backslash.

With the present helper, Names("KPPRN") gives the folder u"" and the path KPPRN.fpl, and no other folder can be asked for. With the new one, Names("KPPRN", DriverFolder()) gives a full path that ends in \KPPRN.fpl inside the driver directory. The loader accepts full paths into that directory, so LoadPrinterLibrary should answer true. The test also looks the module up with GetModuleHandleW by its bare name and expects the same handle as PrinterLibraryModule. The entry is called as well, and 41 must come back as 42, so the bound pointer is shown to work on this route too.

The refusal needs more care, because a false answer could come from a file that simply is not there. With the folder C:\other\ and nothing in it, the load would fail whatever the rule about folders is. So the test first installs the library in the driver directory and then writes the same bytes to C:\other\KPPRN.fpl. The path C:\other\KPPRN.fpl then names a real, loadable library, and only the folder is wrong. LoadPrinterLibrary must answer false, and both the module and the entry must be null.

Keeping the copy in the driver directory has a second use. A loader that stripped the folder and fell back to the bare name would find that copy and load it. The check that GetModuleHandleW(u"KPPRN.fpl") is null covers this case, since it asks about the process-wide module table and not only about what the printer library code remembers. I do not check the trace line for this failure, because the text for a path with a folder is not something I want to pin on an inference.

Unloading is the other gap. UnloadPrinterLibrary is documented to free the library and forget the source. The new test loads through DriverFolder, unloads, and expects a null module, a null entry and a null result from GetModuleHandleW. The last check separates a library that is really freed from one whose handle is merely forgotten. It relies on the load having taken a single reference, so the test calls LoadPrinterLibrary once before the unload.

The forgotten source can be observed without another load. While DriverFolder is set, BuildPrinterLibraryPath puts the driver directory in front of the name. After the unload it must give just KPPRN.fpl. I avoid calling LoadPrinterLibrary with no source at all, because the name would then come from the host program's strings, and what those hold is outside this test's control. Instead the test installs KPPRN2.fpl, names it as the new source and expects that one to load, which covers the fresh start that the header promises.

For that expectation to mean something, path building with an explicitly empty folder should be pinned on its own. I extend the existing path test with SetPrinterLibrarySource(nullptr, u"") and expect KPPRN.fpl from it. It uses a separate string for the result, so the check does not depend on what the earlier call left behind. If the bare form ever changes, this test fails next to the one about unloading and points at path building as the cause.

The rest is upkeep. The comment at the top lists what the tests go through, so it has to mention loads with a folder and the unload, and the comment on Names has to explain its new parameter. The current checks keep their expectations, and the production code is untouched, because everything here follows from behaviour that the headers already document.

@@ -1,8 +1,9 @@
 /*
- * Takes the optional printer library through path building, a good load, a load without the entry,
- * and failed loads. The loading tests install a string module whose string 2 is the library name,
- * make it the source, and then call LoadPrinterLibrary. The source and the loaded library outlive
- * a single call, so each test sets the source it needs before it loads.
+ * Takes the optional printer library through path building, good loads without and with a folder,
+ * an unload, a load without the entry, and failed loads. The loading tests install a string module
+ * whose string 2 is the library name, make it the source, and then call LoadPrinterLibrary. The
+ * source and the loaded library outlive a single call, so each test sets the source it needs before
+ * it loads.
  */
 #include "framework/platform/printer_library.h"
 
@@ -25,8 +26,9 @@
     // the failure test would go on into later tests.
     SetTraceLogThreshold(kTraceNone);
   }
-  // A resource module of its own per name: a loaded module keeps its strings.
-  HMODULE Names(const char* name) {
+  // A resource module of its own per name: a loaded module keeps its strings. `folder` goes in
+  // front of the name as it is, so it ends in a backslash unless it is empty.
+  HMODULE Names(const char* name, const std::u16string& folder = u"") {
     // Only the part after the last backslash goes into the module name: "..\KPPRN" gives
     // RES_KPPRN.DLL. Without a backslash, npos + 1 wraps to 0 and the whole name is kept.
     const std::u16string module = u"RES_" + Utf8ToWide(name).substr(Utf8ToWide(name).find_last_of(u'\\') + 1) + u".DLL";
@@ -36,9 +38,11 @@
     testing::InstallStringModule(sys_, module, "2 \"" + quoted + "\"");
     resources_ = LoadLibraryW(module.c_str());
     EXPECT_NE(resources_, nullptr);
-    SetPrinterLibrarySource(resources_, u"");
+    SetPrinterLibrarySource(resources_, folder);
     return resources_;
   }
+  // The one folder the loader accepts.
+  std::u16string DriverFolder() { return sys_->driverDirectory() + u"\\"; }
   HMODULE resources_ = nullptr;
 };
 
@@ -47,6 +51,10 @@
   std::u16string path;
   BuildPrinterLibraryPath(path, u"KPPRN");
   EXPECT_EQ(path, u"C:\\drv\\KPPRN.fpl");
+  SetPrinterLibrarySource(nullptr, u"");
+  std::u16string bare;
+  BuildPrinterLibraryPath(bare, u"KPPRN");
+  EXPECT_EQ(bare, u"KPPRN.fpl");
 }
 
 TEST_F(PrinterLibraryTest, LoadsTheNamedLibraryAndBindsItsEntry) {
@@ -60,6 +68,47 @@
   const HMODULE first = PrinterLibraryModule();
   EXPECT_TRUE(LoadPrinterLibrary());
   EXPECT_EQ(PrinterLibraryModule(), first);
+}
+
+TEST_F(PrinterLibraryTest, LoadsFromTheDriverDirectoryGivenAsTheFolder) {
+  testing::InstallDriverLibrary(sys_, KP_PRINTERLIB_FAKE_PATH, u"KPPRN.fpl");
+  Names("KPPRN", DriverFolder());
+  ASSERT_TRUE(LoadPrinterLibrary());
+  EXPECT_EQ(GetModuleHandleW(u"KPPRN.fpl"), PrinterLibraryModule());
+  ASSERT_NE(PrinterLibraryEntry(), nullptr);
+  EXPECT_EQ(compat::ProcAs<DWORD(DWORD)>(PrinterLibraryEntry())(41), 42u);
+}
+
+TEST_F(PrinterLibraryTest, AnotherFolderIsRefusedEvenWhenItHoldsTheLibrary) {
+  testing::InstallDriverLibrary(sys_, KP_PRINTERLIB_FAKE_PATH, u"KPPRN.fpl");
+  // The same bytes lie in the other folder, so the load fails for the folder and not for a missing
+  // file.
+  compat::testing::WriteHostFile(sys_.Host(u"C:\\other\\KPPRN.fpl"),
+                                 compat::testing::ReadHostFile(testing::DriverFile(sys_, u"KPPRN.fpl")));
+  Names("KPPRN", u"C:\\other\\");
+  EXPECT_FALSE(LoadPrinterLibrary());
+  EXPECT_EQ(PrinterLibraryModule(), nullptr);
+  EXPECT_EQ(PrinterLibraryEntry(), nullptr);
+  // The copy in the driver directory is not taken in its place.
+  EXPECT_EQ(GetModuleHandleW(u"KPPRN.fpl"), nullptr);
+}
+
+TEST_F(PrinterLibraryTest, UnloadFreesTheLibraryAndForgetsTheSource) {
+  testing::InstallDriverLibrary(sys_, KP_PRINTERLIB_FAKE_PATH, u"KPPRN.fpl");
+  Names("KPPRN", DriverFolder());
+  ASSERT_TRUE(LoadPrinterLibrary());
+  UnloadPrinterLibrary();
+  EXPECT_EQ(PrinterLibraryModule(), nullptr);
+  EXPECT_EQ(PrinterLibraryEntry(), nullptr);
+  EXPECT_EQ(GetModuleHandleW(u"KPPRN.fpl"), nullptr);
+  // The folder went with the source.
+  std::u16string path;
+  BuildPrinterLibraryPath(path, u"KPPRN");
+  EXPECT_EQ(path, u"KPPRN.fpl");
+  // A new source starts afresh.
+  testing::InstallDriverLibrary(sys_, KP_PRINTERLIB_FAKE_PATH, u"KPPRN2.fpl");
+  Names("KPPRN2");
+  EXPECT_TRUE(LoadPrinterLibrary());
 }
 
 TEST_F(PrinterLibraryTest, ALibraryWithoutTheEntryStaysLoadedAndAnswersFalse) {
